Creating a pen or a brush in an enhanced metafile already changes the colour, and for a pen also the line width, that following drawing uses, even though the new object has not been selected. Selecting an extended pen of the inside-frame or alternate style has a related fault: it keeps the dash of whichever pen was in force before. Shapes can therefore come out in the wrong colour, width or dash. Creation should leave the current colours and line width untouched, and those extended pens should draw solid lines when selected.

CreatePen and CreateBrush should turn a creation record into a text entry in FPens or FBrushes, and that entry should matter only once the object is selected. Both functions, however, use the page's own painter as a formatter. CreatePen calls SetPainterLine and FPainter->SetLineWidth and then reads the results back through GetLineColor and GetLineWidth. CreateBrush does the same with SetPainterFill and GetFillColor. The read-back text is right, but the setters have already overwritten the pending state that the next drawing operation writes.

Take a painter whose line colour is black, because a black pen is selected. A plain creation record arrives with colour 0x0000FF and width 0. The present lines call SetPainterLine(0x0000FF), which makes the line colour 1, 0, 0, and then set the cosmetic line width. If a line follows without a select record, it is red instead of black. With the new lines the stored text still holds the red colour line, the width and the number 255, while the page's painter still holds black and its earlier width.

The brush case is the same. Creating a brush of style 0 with colour 0x00FF00 makes the pending fill green at once, although FFillColor still holds the selected brush's colour, so the two disagree until the next selection. A hollow brush, style 1, is odder still: its stored text is just "None", yet its creation replaces the fill colour as well. Once creation stops touching the painter, both effects disappear.

The dash fault is in the branches that build the pen text. A plain pen other than kind 5 gets DashText, and an extended pen gets it when Kind is at most 4. Kind 7 builds a user-defined dash. An extended pen of kind 6 or 8 matches none of these branches, so its text has three fields and no dash. The comment on DashText says why that matters: the field exists so that selecting a pen sets the dash again instead of keeping the previous pen's. Selection probably applies a dash only when the fourth field is present.

For example, suppose a pen stored with "|3 3" is selected, followed by an extended pen of style 0x10006. The masked Kind is 6, so today its text ends after the colour number and the 3 3 dash stays in force. With the new lines DashText(0x10006) falls into its default case and appends "|". The fourth field is then empty, and the painter documents an empty dash text as the solid line. Inside-frame lines are solid, so this is correct for kind 6. For kind 8, a solid line is a fair reading of a pattern as fine as alternate pixels, and it no longer depends on which pen came before.

For the creation fault I considered saving the painter's colour and width and putting them back afterwards. That is shaky for the fill, because the current fill may be a pattern, and I would have to check that the text GetFillColor returns for a pattern survives a round trip through SetFillColor. GetState and SetState would be safe in that respect, but SetState raises every changed flag, so each creation record would cause unrelated operators to be written again.

Instead I let a short-lived TPDFPainter compose the text. It uses the same setters and getters, so the colour line and width have the same form as before, and selection can read them unchanged. The one setting it needs is PDFPrecNum, because a new painter starts at 0 decimals, which would round a colour component such as 0.5 to a whole number. I therefore pass the page painter's precision along. The cost is one small object per creation record, and nothing of it reaches the page.

The call to FPainter->SetMiterLimit(FMiterLimit) stays in CreatePen. The limit is a property of the drawing context and not of the pen, so passing it on early does not mix one pen's settings into another's. If I dropped it, a limit set just before a creation record might not reach the painter until the next selection, which would be a change that nobody needs.

The rest of the stored format keeps its shape. Kind 5 still gives "None" with no dash appended, a plain pen still always takes its dash from DashText, and an extended pen of kind 7 still reads its own lengths. Two comments need to follow the code: the overview of the converter, which should say that creation leaves the painter's colours and line width alone, and the one on DashText, which now also covers styles without a dash of their own.

Tests should draw with one pen or brush selected after creating another, and check that the content keeps the selected colour and width. They should then select the new object and check that its own values appear. A third case should select a dashed pen and then an extended pen of kind 6, and expect a solid dash line before the next stroke. Kind 8 deserves the same check, and an extended pen of kind 7 should still give its own lengths.

@@ -16,9 +16,9 @@
 // resets the drawing state, reads records in file order and passes them through Dispatch; the
 // painter collects the resulting text. Coordinates go through matrices that UpdateMapping rebuilds
 // from FTrans, so a change to FTrans takes effect only after that call. Pens, brushes and fonts
-// wait as text in index-keyed tables until a select record applies them. Saved contexts and clip
-// states both open painter states, and FStateCounter and FSaved together record how many must be
-// closed again.
+// wait as text in index-keyed tables until a select record applies them; creating a pen or a brush
+// leaves the painter's colours and line width as they are. Saved contexts and clip states both
+// open painter states, and FStateCounter and FSaved together record how many must be closed again.
 TEMFXForm CombineXForm(const TEMFXForm& A, const TEMFXForm& B) {
   TEMFXForm R;
   // Points are row vectors, so the result applies A first and B second. With A doubling x and B
@@ -606,7 +606,8 @@
 namespace {
 
 // The leading bar makes the dash the fourth field of the pen text. Solid pens get that field too,
-// so selecting one sets the dash again instead of keeping the previous pen's.
+// so selecting one sets the dash again instead of keeping the previous pen's. Styles without a
+// dash of their own, such as 6 (inside frame) and 8 (alternate), count as solid.
 ByteString DashText(uint32_t AStyle) {
   switch (AStyle & 0xFF) {
     case 1: return "|3 3";
@@ -615,6 +616,27 @@
     case 4: return "|3 1 1 1 1 1";
     default: return "|";
   }
+}
+
+// The first three fields of a pen's text: colour line, width and colour number. A painter of its
+// own composes them, because the page's painter holds the settings of the selected pen, and those
+// must outlast the creation of another one. APrecNum is the page painter's number of decimals; a
+// new painter would write none.
+ByteString PenText(uint32_t AColor, double AWidth, int32_t APrecNum) {
+  TPDFPainter Scratch;
+  Scratch.PDFPrecNum = APrecNum;
+  Scratch.SetLineColor(Red(AColor), Green(AColor), Blue(AColor));
+  Scratch.SetLineWidth(AWidth);
+  return Scratch.GetLineColor() + "|" + FloatToStrA(Scratch.GetLineWidth()) + "|" +
+         std::to_string(int64_t(AColor));
+}
+
+// The text of a brush of one colour, composed apart from the page's painter for the same reason.
+ByteString BrushText(uint32_t AColor, int32_t APrecNum) {
+  TPDFPainter Scratch;
+  Scratch.PDFPrecNum = APrecNum;
+  Scratch.SetFillColor(Red(AColor), Green(AColor), Blue(AColor));
+  return "Plain|" + Scratch.GetFillColor() + "|" + std::to_string(int64_t(AColor));
 }
 
 }  // namespace
@@ -635,25 +657,22 @@
     Color = R.U32(24);
   }
   Color = ColorRefToRGB(Color);
-  SetPainterLine(Color);
   // A LOGPEN of width 0 and an extended pen without PS_GEOMETRIC are
   // cosmetic.
   const bool Cosmetic = AExtended ? (Style & 0xF0000) == 0 : Width == 0;
-  FPainter->SetLineWidth(PenWidth(Width, Cosmetic));
+  // The limit belongs to the drawing context, so the painter may have it now. Colour and width are
+  // the pen's own and go into its text only, until the pen is selected.
   FPainter->SetMiterLimit(FMiterLimit);
   const uint32_t Kind = Style & 0xFF;
+  const bool UserDash = AExtended && Kind == 7;
   ByteString Text;
   if (Kind == 5) {
     Text = "None";
   } else {
-    Text = FPainter->GetLineColor() + "|" + FloatToStrA(FPainter->GetLineWidth()) + "|" +
-           std::to_string(int64_t(Color));
-  }
-  if (!AExtended) {
-    if (Kind != 5) Text += DashText(Style);
-  } else if (Kind <= 4) {
-    Text += DashText(Style);
-  } else if (Kind == 7) {
+    Text = PenText(Color, PenWidth(Width, Cosmetic), FPainter->PDFPrecNum);
+    if (!UserDash) Text += DashText(Style);
+  }
+  if (UserDash) {
     // User-defined dashes: a count and that many lengths after the fixed
     // fields, in logical units.
     const uint32_t Count = R.FitCount(52, int64_t(R.U32(48)), 4);
@@ -683,11 +702,11 @@
   // For style 2 the background colour is taken at creation; a later change of FBkColor does not
   // reach the stored brush.
   const uint32_t Color = Style == 2 ? FBkColor : ColorRefToRGB(R.U32(16));
-  SetPainterFill(Color);
+  // The painter keeps the selected brush's colour; this one reaches it on selection.
   if (Style == 1)
     AddObject(FBrushes, Index, "None");
   else
-    AddObject(FBrushes, Index, "Plain|" + FPainter->GetFillColor() + "|" + std::to_string(int64_t(Color)));
+    AddObject(FBrushes, Index, BrushText(Color, FPainter->PDFPrecNum));
 }
 
 void TPDFMetafile::SelectObject(uint32_t AIndex) {
